The RefusesToDrawOverItsInput test for tess-analyze checks less than the tool promises. It always gives the analysed file as plain F.wav, so a refusal that fails when the input is a link or another spelling goes unnoticed. After a refusal it compares only the bytes of F.wav, so a stray file or a replaced link in the folder passes. For the permitted picture it looks at three letters. The test should cover the spellings on both sides, show that a refused run leaves the folder's contents as they were, and recognise a picture that is cut short.

The test drives tess-analyze as a program and makes three claims: an output that is the analysed file is refused, nothing is written when that happens, and a different output is written. Each claim is checked only in part. This matters because the failure being guarded against destroys a user's recording, and a partial check can stay green while that protection is lost.

The first gap is the input. The loop tries six output names, namely F.wav, ./F.wav, sub/../F.wav, the absolute path, link.wav and hard.wav, but the command always analyses the literal F.wav. With hard.wav as the input and F.wav as the output, the danger is the same, yet the present lines never run that command. With the new lines it runs, and it must give exit status 2 and the text "would overwrite the analysed file".

I use one list of spellings for both sides and run every pair, which makes 36 runs instead of 6. A shorter choice is a second loop that varies the input against a fixed output. That would miss pairs such as link.wav drawn to hard.wav, where neither name is the plain one. The tool is small and the wave has 4800 samples, so the additional runs should probably cost little. The refusal already holds for a hard link, so the tool probably compares file identity rather than names, and such a comparison gives the same answer whichever side a name is on.

The second gap is what "nothing is written" means. The present check reads F.wav and compares its bytes. Suppose a faulty tool puts a finished picture in place of link.wav by renaming a new file over it, and still exits with 2 and the message. The rename replaces the link and not its target, so F.wav keeps its bytes and the check passes. A temporary file left behind in the folder passes as well.

I therefore compare the whole folder. A helper, ContentsOf, walks the folder and its subfolders and records the type of each entry, with a link counted as a link, and the bytes of each file. In the rename example, link.wav changes from a symlink to a regular file with other bytes, so the two maps differ and the check fails. The helper reads bytes only where is_regular_file() holds, because reading the sub directory as a stream can raise an error instead of giving an empty string.

This comparison needs a folder that only the tool can change. RunCommand stores stdout.txt and stderr.txt in the scratch folder it is given, and today that is the folder with the wave. Those two files would then appear in the first comparison as new entries. A second TempFolder for the captured output solves this without a list of names to ignore. The command still changes into the first folder, so the relative spellings keep their meaning.

The third gap is the permitted picture. The present line takes three characters from position 1 and compares them with PNG. A file of four bytes, any byte followed by PNG, satisfies it. If F.png is missing, ReadFile gives an empty string and substr(1, 3) throws std::out_of_range, so the test ends with an exception rather than a clear message. With the new lines, the four-byte file and the missing one both stop at the size check, since 4 and 0 are below 16. After that, the first eight bytes must be the PNG signature, and the type of the last chunk must be IEND. The PNG format puts that type eight bytes before the end, because a four-byte checksum follows it. A picture cut off in the middle normally fails there. I leave the image size and the pixels alone, since nothing here states what they should be.

After the permitted run the folder does gain a file, so I do not ask for equal maps. Instead, each entry recorded beforehand must still be present with the same type and bytes. That keeps the old check on F.wav and extends it to both links. I place it ahead of the size assertion, so a bad picture does not hide damage to the recording.

With 36 pairs, a failure has to say which pair it belongs to, so SCOPED_TRACE names the input and the output for the three checks in the loop. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would print the bytes of every wave on a failure. The exit status and the message text that are expected stay exactly as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace tools;
@@ -18,11 +20,22 @@
 
 const std::string kAnalyze = TESS_ANALYZE_EXE;
 
+// What a folder and its subfolders hold: by path, the type of each entry (a link counts as a
+// link) and the bytes of each regular file, also of one that a link leads to.
+std::map<std::string, std::pair<fs::file_type, std::string>> ContentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::pair<fs::file_type, std::string>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = {entry.symlink_status().type(),
+                                           entry.is_regular_file() ? ReadFile(entry.path()) : std::string()};
+    return contents;
+}
+
 } // namespace
 
 TEST(AnalyzeTool, RefusesToDrawOverItsInput)
 {
-    TempFolder dir;
+    TempFolder dir, scratch; // the captured output goes to scratch: only the tool writes in dir
     fs::create_directory(dir / "sub");
     const fs::path wav = dir / "F.wav";
     std::vector<float> tone(4800);
@@ -31,22 +44,33 @@
     ASSERT_TRUE(WriteMonoFloatWave(wav, 48000, tone, error)) << error;
     fs::create_symlink(wav, dir / "link.wav");
     fs::create_hard_link(wav, dir / "hard.wav");
-    const std::string before = ReadFile(wav);
+    const auto before = ContentsOf(dir.Path());
 
-    // Each output names F.wav itself; the command runs in the folder, so relative spellings work.
-    for (const std::string& output : {std::string("F.wav"), std::string("./F.wav"), std::string("sub/../F.wav"),
-                                     (dir / "F.wav").string(), std::string("link.wav"), std::string("hard.wav")}) {
-        const auto r = RunCommand("cd " + Quote(dir.Path()) + " && " + kAnalyze + " F.wav --png " + Quote(output),
-                                  dir.Path());
-        EXPECT_EQ(r.exitCode, 2) << output;
-        EXPECT_NE(r.err.find("would overwrite the analysed file"), std::string::npos) << output << ": " << r.err;
-        EXPECT_EQ(ReadFile(wav), before) << output;
+    // Each spelling names F.wav itself, as the file to analyse and as the picture to write; the
+    // command runs in the folder, so relative spellings work.
+    const std::vector<std::string> spellings = {"F.wav", "./F.wav", "sub/../F.wav", (dir / "F.wav").string(),
+                                                "link.wav", "hard.wav"};
+    for (const std::string& input : spellings) {
+        for (const std::string& output : spellings) {
+            SCOPED_TRACE(input + " drawn to " + output);
+            const auto r = RunCommand("cd " + Quote(dir.Path()) + " && " + kAnalyze + " " + Quote(input) + " --png " +
+                                          Quote(output), scratch.Path());
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find("would overwrite the analysed file"), std::string::npos) << r.err;
+            EXPECT_TRUE(ContentsOf(dir.Path()) == before) << "the folder changed";
+        }
     }
 
-    const auto r = RunCommand(kAnalyze + " " + Quote(wav) + " --png " + Quote(dir / "F.png"), dir.Path());
+    const auto r = RunCommand(kAnalyze + " " + Quote(wav) + " --png " + Quote(dir / "F.png"), scratch.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "F.png").substr(1, 3), "PNG");
-    EXPECT_EQ(ReadFile(wav), before);
+    const auto after = ContentsOf(dir.Path());
+    for (const auto& [name, entry] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == entry) << name << " changed";
+    // A whole picture: the PNG signature first, and last the end chunk (its type, then 4 bytes of CRC).
+    const std::string png = ReadFile(dir / "F.png");
+    ASSERT_GE(png.size(), 16u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 // A FIFO without a writer or a link to /dev/zero as the file to analyse, and as the picture to
